The keyboard test of the record screen spells out the same steps again and again: typing a code and pressing Enter until the description has the focus, waiting for the stored description to become a given text, and asking which menu is open. The copies have also drifted. The waits inside the Excluir loop say nothing about the stored value when they fail, while the other two do. Please state each of these steps once, so that the scenario reads as the user's actions, and have every wait for a stored description report what it found. All present checks, keys and their order must stay.

The test drives one long scenario, and three small steps recur in it. The sequence that types "ZZ9", presses Return and asserts that the focus reaches txtDescrição stands four times: for the new code, for the stored code, and twice inside the Excluir loop. The wait on descricao(p, "ZZ9") also stands four times, with the expected texts "Teste do teclado", "Alterada", "<nenhuma>" and "De novo". The expression that reads "popup" from p.janelas() is spelled out four times as well.

The repetition hides what differs between the passages. In the loop, a reader has to compare several nearly equal lines to see that one round deletes the record and the other part puts it back. It also lets the copies diverge, which has already happened. The waits for "Teste do teclado" and "Alterada" stream the stored description on failure, but the waits for "<nenhuma>" and "De novo" stream nothing, so a failure there gives only the text of the condition and the fact that it was false.

I want one function per recurring step, placed beside descricao in the same unnamed namespace. entraCodigo types the code, presses Return and returns the result of esperaFoco("txtDescrição"). esperaDescricao waits for the stored text. menuAberto returns the popup name. They take ProgramaReal& p as their first parameter, as the calls to descricao already do, so the scenario keeps its shape and nothing outside this test has to know about them.

The helpers must not contain ASSERT_TRUE themselves. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed focus wait inside a void helper would let the scenario go on typing into the wrong control unless each caller checked for it. It would also report the line of the helper, not the line of the step that failed. With four uses of the same step, that line is the most useful part of the report. So entraCodigo returns a bool, and the test keeps ASSERT_TRUE around it with p.ultimo() streamed as today.

For the stored description I prefer testing::AssertionResult to a bool. The useful message is always the same, namely the code and what the database holds for it, so it belongs with the wait and not at each call. ASSERT_TRUE accepts an AssertionResult and prints its message, which means that no call can forget it. That is how the two silent waits in the loop come to report the stored value without extra text at the call.

Take the second round of the loop, and suppose that Alt+E does not delete the record, so "De novo" is still stored. Under the present lines, the wait for "<nenhuma>" runs out and the failure shows the lambda condition as false, with no value. With esperaDescricao(p, "ZZ9", "<nenhuma>"), the same failure carries "ZZ9: De novo". If instead the first insertion stores nothing, the present message is "<nenhuma>" and the new one is "ZZ9: <nenhuma>". When the record does change in time, both forms pass in the same way.

The sentinel "<nenhuma>" needs no special treatment. descricao already returns it when the recordset is at its end, so waiting for a deletion is the same comparison as waiting for a text. Some details of timing also stay as they are. The waits still use the default limit of espera and esperaFoco, which is 20000 milliseconds, and the condition is still evaluated anew on each poll. The message reads the description once more after the time has run out, just as the two streaming waits do now, so in a rare race it could show a value that arrived a moment too late.

The popup checks keep their exact meaning. After alt+t the test waits until the name is not empty, after "u" it waits until the name equals "mnuTabVQUtl_menu", and in the loop it expects an empty name after Alt+E. menuAberto only replaces the repeated JSON access. It asks the program afresh at each call, so nothing is remembered between polls, and the value streamed on failure is still read at the moment of the failure.

I considered going further and folding the whole round of entering a code, pressing an access key and waiting for the result into one function. I decided against it, because the passages differ in what they check in between: cmdAlterar and cmdExcluir must be enabled before their keys are pressed, and the put-back types a new description first. Those checks are the substance of the test and should remain in the scenario. The single check on "classeModal" after Alterar also stays written out, since it reads clearly where it is.

No new test case is needed, because the scenario itself pins the behaviour. What I have to verify is that the sequence of keys is the same as before, that every ASSERT and EXPECT still stands in its place, and that the file compiles with the headers it already includes. GoogleTest supplies AssertionResult, and the remaining calls are the ones the scenario makes today. The only difference anyone notices is in the failure output.

@@ -16,6 +16,27 @@
     return rs.eof() ? QStringLiteral("<nenhuma>") : rs.text(QStringLiteral("DESCRICAO")).trimmed();
 }
 
+// The name of the menu open now; empty when none is.
+QString menuAberto(ProgramaReal& p) {
+    return p.janelas().value("popup").toString();
+}
+
+// Types a code where the focus is and leaves it with Enter. True once the
+// focus is on the description; else `p.ultimo()` has the last state.
+bool entraCodigo(ProgramaReal& p, const QString& codigo) {
+    p.digita(codigo);
+    p.tecla("Return");
+    return p.esperaFoco("txtDescrição");
+}
+
+// Waits until the stored description of `funcao` is `esperada` ("<nenhuma>":
+// no such record). A failure tells what is stored instead.
+testing::AssertionResult esperaDescricao(ProgramaReal& p, const QString& funcao, const QString& esperada) {
+    if (p.espera([&] { return descricao(p, funcao) == esperada; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << funcao.toStdString() << ": " << descricao(p, funcao).toStdString();
+}
+
 TEST(CadastroReal, EnterChainToIncluirAndAccessKeysOverTheMenuBar) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -29,10 +50,9 @@
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
     // 1-. &Tabelas, 1.1-. &Utilitários, its first item.
     p.tecla("alt+t");
-    ASSERT_TRUE(p.espera([&] { return !p.janelas().value("popup").toString().isEmpty(); }));
+    ASSERT_TRUE(p.espera([&] { return !menuAberto(p).isEmpty(); }));
     p.tecla("u");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuTabVQUtl_menu"; }))
-        << p.janelas().value("popup").toString().toStdString();
+    ASSERT_TRUE(p.espera([&] { return menuAberto(p) == "mnuTabVQUtl_menu"; })) << menuAberto(p).toStdString();
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtCódigo")) << p.ultimo();
     EXPECT_TRUE(p.menu("mnuTabVQFun").value("marcado").toBool()) << "ticked while open";
@@ -44,47 +64,39 @@
     }
 
     // A new code: the chain runs through the fields to Incluir; Enter presses it.
-    p.digita("ZZ9");
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtDescrição")) << p.ultimo();
+    ASSERT_TRUE(entraCodigo(p, "ZZ9")) << p.ultimo();
     p.digita("Teste do teclado");
     for (const char* proximo : {"txtNome", "txtModulo", "cmdIncluir"}) {
         p.tecla("Return");
         ASSERT_TRUE(p.esperaFoco(proximo)) << p.ultimo();
     }
     p.tecla("KP_Enter");
-    ASSERT_TRUE(p.espera([&] { return descricao(p, "ZZ9") == "Teste do teclado"; })) << descricao(p, "ZZ9").toStdString();
+    ASSERT_TRUE(esperaDescricao(p, "ZZ9", "Teste do teclado"));
     ASSERT_TRUE(p.esperaFoco("txtCódigo")) << p.ultimo();
     EXPECT_FALSE(p.habilitado("cmdIncluir"));
 
     // The stored code again: Alt+A presses Alterar, not the menu's C&alculadora.
-    p.digita("ZZ9");
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtDescrição")) << p.ultimo();
+    ASSERT_TRUE(entraCodigo(p, "ZZ9")) << p.ultimo();
     ASSERT_TRUE(p.habilitado("cmdAlterar"));
     p.digita("Alterada");
     p.tecla("alt+a");
-    ASSERT_TRUE(p.espera([&] { return descricao(p, "ZZ9") == "Alterada"; })) << descricao(p, "ZZ9").toStdString();
+    ASSERT_TRUE(esperaDescricao(p, "ZZ9", "Alterada"));
     EXPECT_EQ(p.janelas().value("classeModal").toString(), "") << "no box of the calculator";
 
     // Alt+E presses Excluir, twice in a row, never the &EMail menu.
     for (int vez = 0; vez < 2; ++vez) {
-        p.digita("ZZ9");
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco("txtDescrição")) << p.ultimo();
+        ASSERT_TRUE(entraCodigo(p, "ZZ9")) << p.ultimo();
         ASSERT_TRUE(p.habilitado("cmdExcluir"));
         p.tecla("alt+e");
-        ASSERT_TRUE(p.espera([&] { return descricao(p, "ZZ9") == "<nenhuma>"; }));
-        EXPECT_EQ(p.janelas().value("popup").toString(), "");
+        ASSERT_TRUE(esperaDescricao(p, "ZZ9", "<nenhuma>"));
+        EXPECT_EQ(menuAberto(p), "");
         if (vez == 0) {
             // Put it back for the second round.
             ASSERT_TRUE(p.esperaFoco("txtCódigo")) << p.ultimo();
-            p.digita("ZZ9");
-            p.tecla("Return");
-            ASSERT_TRUE(p.esperaFoco("txtDescrição")) << p.ultimo();
+            ASSERT_TRUE(entraCodigo(p, "ZZ9")) << p.ultimo();
             p.digita("De novo");
             p.tecla("alt+i");
-            ASSERT_TRUE(p.espera([&] { return descricao(p, "ZZ9") == "De novo"; }));
+            ASSERT_TRUE(esperaDescricao(p, "ZZ9", "De novo"));
         }
         ASSERT_TRUE(p.esperaFoco("txtCódigo")) << p.ultimo();
     }
